When a word starting with a dash is not a known option of `quelo report`, the error repeats the word and stops there, so a slip such as `--titel` or `-title=Sales` sends the user off to search the help. An unknown `--setting` name only gets a hint at the first and last names. The message should also offer the known name or names closest to what was typed, ignoring letter case, when something is reasonably close. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

Two errors are raised when a name is not recognised. For a word that starts with a dash and matches neither a value option nor a flag, `parse` returns "unknown option" with the word in quotes. For a setting that `settingIndex` cannot find, `addSetting` returns "unknown setting" with the name and the fixed text "(Ra_Header ... Ra_AllPages)". Both messages say what is wrong, but neither helps the user get it right.

The information needed for a better answer is already at hand at both points. `parse` holds the maps `values` and `flags`, whose keys are the option names it accepts. The setting names are in the `ReportAdvSetttings` enum of the type library, which `settingIndex` already walks. Only a comparison that tolerates a small mistake is missing, because both lookups give a plain yes or no.

For that comparison I use an edit distance that counts an inserted, omitted or changed character as one edit, and also a swap of two neighbours. The swap matters because it is a very common typing slip. Under a plain Levenshtein count `--titel` is two edits away from `--title`, which would force a looser limit for short names. With swaps counted as one edit, the limit can stay tight.

The limit is one edit for every four characters of the typed name, rounded down. A two-character word such as `-x` therefore gets a limit of zero and is not answered with `-h`, which would be a poor guess. `--titel` has seven characters and a limit of one, while `--encodign` has ten and a limit of two. A wrong suggestion is worse than none, so I prefer to stay silent on a doubtful match.

Take `--titel=Sales`. The present code answers "unknown option '--titel=Sales'". The new code compares only the part before the equals sign and answers "unknown option '--titel=Sales'; did you mean '--title'?". For the setting `Ra_Heder=true`, the present text ends at "(Ra_Header ... Ra_AllPages)". The new text goes on with "; did you mean 'Ra_Header'?", since that name is one edit away and the limit for eight characters is two.

The cut at the equals sign needs some care. In `parse` the variable `name` is shortened only for words that start with two dashes, because short words are looked up whole. If I passed `name` to the comparison, `-title=Sales` would be compared together with its value and would match nothing. So I cut the word again for the suggestion alone, and `-title` is then one edit from `--title`. The lookup itself stays as it is, so the word is still refused.

Letter case is ignored in the comparison, although the option lookup respects it. `--Quiet` is an unknown option today and remains one, but its distance to `--quiet` is zero after `toLower`, so the right spelling is offered. Similarly, `-H` leads to `-h` even with a limit of zero. Accepting other letter cases outright would change what the command line takes, and that is a separate decision.

Two names can be equally close. `--filed` is one swap from `--field` and one omitted character from `--file`. Picking the first in map order would look arbitrary and could point to the wrong option, so the message names both, joined by "or". A strictly closer name discards those collected before it, so a distant candidate does not appear beside a better one.

I considered replacing "(Ra_Header ... Ra_AllPages)" with the full list of settings. That would make a long line for a single mistyped letter, and it would alter a text that tests may already look for. Appending the suggestion leaves the present wording intact as the beginning of the message. The same holds for the unknown option, and with no close name the suggestion is an empty string, so both messages are exactly what they are now.

I leave "unexpected argument" alone on purpose. A word without a dash is often the rest of a value that was not quoted, as in `--title Sales query`. Offering `--query` there would lead the user away from the real mistake, which is the missing quotes. The branch for a flag that was given a value also stays, because it already names the option correctly.

The setting names need a second reader of the enum, so I move the search for `ReportAdvSetttings` into one function that `settingIndex` and the new list of names share. This keeps the enum's name in one place, and the member's value is still what `settingIndex` returns. If the library lacked that enum, the index would be absent and the list of names empty, which gives an error without a suggestion. The cost of the distance does not matter, since it is computed only on the way to an error that ends the parse.

Tests should pin down the suggestion for `--titel`, for `-title=Sales` and for `--Quiet`, and both names for `--filed`. They should also check that `-x` and a word far from any option give the present message with nothing after it. For settings, one misspelt name should get its suggestion after the existing text, and one remote name should not. The caller needs no change: `reportCommand` gets the same `Result` as before, with the error text as the only difference, and that error remains a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after 'quelo report' into ReportOptions through a Parser used for one parse.
  * parse looks each word up first among the flags, then among the value options, whose handlers
- * check and store the value; it stops at the first bad word. finish then checks the combinations
+ * check and store the value; it stops at the first bad word, and the error for an unknown option
+ * or setting offers the known names close to it. finish then checks the combinations
  * (a query only with a database source, CSV options only with --csv) and derives the remaining
  * fields. Settings and fields are gathered into shared containers while parsing and wrapped into
  * the report's optional Variant arguments in finish, so those arguments stay Missing unless at
@@ -9,9 +10,13 @@
  */
 #include "report_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "control/type_library.h"
 #include "automation/collection.h"
@@ -23,6 +28,41 @@
 
 // The bound given to the settings array that is made on the first --setting.
 constexpr int kSettingCount = 10;
+
+// How many edits turn a into b: a byte put in, left out or changed, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+  // beforeLast are the rows of i - 1 and i - 2, the latter needed for a swap.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The end of an error about an unknown name: "; did you mean 'X'?" with the nearest known name
+// (any letter case), or all that are equally near; empty when none is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One edit is allowed for every four characters, so "-x" is not taken for "-h".
+  size_t nearest = name.size() / 4;
+  std::string names;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(toLower(name), toLower(candidate));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + candidate + "'";
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 Error optionError(const std::string& message) {
   return makeError(0, message);
@@ -67,14 +107,28 @@
   return Status::ok();
 }
 
+// The type library's ReportAdvSetttings, or nullptr when it has none.
+const EnumInfo* settingsEnum() {
+  for (const EnumInfo& e : zeQueloTypeLibrary().enums)
+    if (e.name == "ReportAdvSetttings") return &e;
+  return nullptr;
+}
+
+// The names that --setting takes, in the order of the type library.
+std::vector<std::string> settingNames() {
+  std::vector<std::string> names;
+  if (const EnumInfo* e = settingsEnum())
+    for (const auto& member : e->members) names.push_back(member.first);
+  return names;
+}
+
 // The index of a ReportAdvSetttings member (any letter case).
 std::optional<int32_t> settingIndex(const std::string& name) {
   // The name is looked up in the type library on every call; the member's value, not its position
   // in the list, becomes the array index.
-  for (const EnumInfo& e : zeQueloTypeLibrary().enums)
-    if (e.name == "ReportAdvSetttings")
-      for (const auto& [member, value] : e.members)
-        if (equalsIgnoreCase(member, name)) return value;
+  if (const EnumInfo* e = settingsEnum())
+    for (const auto& [member, value] : e->members)
+      if (equalsIgnoreCase(member, name)) return value;
   return std::nullopt;
 }
 
@@ -160,7 +214,8 @@
   const auto& [name, value] = nv.value();
   const std::optional<int32_t> index = settingIndex(name);
   if (!index)
-    return optionError("--setting: unknown setting '" + name + "' (Ra_Header ... Ra_AllPages)");
+    return optionError("--setting: unknown setting '" + name + "' (Ra_Header ... Ra_AllPages)" +
+                       didYouMean(name, settingNames()));
   // A Boolean setting whose text toBool cannot convert is refused here; other settings take any
   // text.
   if (isBooleanSetting(*index) && !toBool(Variant(value)))
@@ -311,7 +366,14 @@
     auto option = values.find(name);
     if (option == values.end()) {
       if (flags.contains(name)) return optionError(name + " takes no value");
-      if (word.starts_with("-")) return optionError("unknown option '" + word + "'");
+      if (word.starts_with("-")) {
+        std::vector<std::string> known;
+        for (const auto& entry : values) known.push_back(entry.first);
+        for (const auto& entry : flags) known.push_back(entry.first);
+        // Cut at '=' after a single dash too, so "-title=Sales" is compared as "-title".
+        return optionError("unknown option '" + word + "'" +
+                           didYouMean(word.substr(0, word.find('=')), known));
+      }
       return optionError("unexpected argument '" + word + "'");
     }
     if (eq == std::string::npos && i + 1 == args.size())
